The infrared correction is compared with the kernel's planes in `test_planes_match_kernel` alone, on random frames where clipped samples are rare. A fault that shows only when `correct-ir` meets padded input rows, a single linked source pad, the 8-bit fallback or `order=auto` would pass unnoticed. So would a wrong saturation level, or a valid gain that is changed between frames and has no effect. Please have the tests compare the corrected planes with the kernel's in those situations, including frames with a blown-out area at 8, 10, 12 and 16 bits. The existing uncorrected checks must stay.

The correction enters the plane comparisons in one place today. `test_planes_match_kernel` sets `correct-ir`, three gains and a black level, builds an `ir_subtract_levels` with the same numbers, and passes it to `kernel_planes` when `correct` is true. The padded-row, unlinked-pad, 8-bit fallback and `order=auto` tests pass `nullptr` there, so their reference is always the plain remosaic.

That matters because the correction is a different kernel entry point. The kernel declares `remosaic_corrected_into` beside `remosaic_into`, and the element probably chooses between the two for each frame. An offset or a stride that is right for one call can be wrong for the other, and the present tests would not notice a mistake that appears only on the corrected side.

The second gap is the saturation. The expected levels use `(1u << depth) - 1`, but the frame in that test is random. A random 12-bit sample equals 4095 about once in 4096 draws, so a blown-out area never forms by itself. The kernel's highlight rule depends on how many colour samples are clipped in the neighbourhood. With so few of them, an element that passed a wrong saturation would probably still give matching planes at the deeper depths.

A 12-bit example shows the size of the effect. Take an R sample of 4095 deep inside an area where every sample is 4095, with `gain-r` at 0.45 and a black level of 16. The gain becomes 1843 in fixed point, and the full amount is (1843 * 16316 + 8192) >> 14, which is 1835. With a saturation of 4095 all nine tiles around the sample are clipped, the weight falls to 0 and the sample stays 4095. With a saturation above the sample maximum the rule is off and the sample becomes 2260. So I want a frame whose left half is entirely at the depth's largest value.

In that test I also compare the reference with one computed at a saturation of `1u << depth`, which the kernel treats as no saturation. The two must differ. Without that guard the frame could stop exercising the rule after some later change of size or gain, and the test would go on passing while it proved nothing.

The fallback test is where the order of operations becomes visible. Take a 10-bit R sample of 700 with an infrared estimate of 100 and nothing clipped nearby. The present reference is uncorrected, so it expects 700 >> 2, which is 175. With the correction the amount is 38, the full-depth value is 662, and its top 8 bits are 165. If the samples were reduced first and corrected afterwards, 175 would lose 9 and give 166. The corrected reference therefore has to be made at full depth and only then shifted, which is what the existing shift does once `want` holds corrected planes.

For the settings I want one source shared by the element and the reference. At present 0.45, 0.3, 0.6 and 16 are written twice, once in the `g_object_set` call and once in the `levels_of` call. Repeating that pair in several more tests would invite a mismatch that looks like an element fault. A small struct with the three gains and the black level, one helper that sets the properties and one that computes the reference planes keep the two sides together. The gains stay different from one another, so a swapped channel still shows.

The main comparison keeps its behaviour. It still sets the gains and the black level in the uncorrected cases, because its comment demands that they have no effect there. The helper therefore takes the on or off flag as a separate argument. In the other tests I call it only for corrected runs, so the uncorrected runs keep exactly the property values they have today. This is most relevant to `order=auto`, where the black level may also feed the statistics behind the decision.

For the padded rows I add a flag to `layout` and list each layout twice. A separate element for each run is better than switching `correct-ir` on one element, since a failure then points at the layout and not at a change of state. The 16-bit layout with rows of 42 bytes at offset 3 is the most interesting one, because its samples lie at odd addresses and the corrected kernel call must receive them just as cleanly as the plain one.

The unlinked-pad and fallback tests become loops over four runs, where the parity selects the existing case and the upper two runs are corrected. A nested loop would say the same, but it would indent both bodies further for no gain. The reference in the unlinked test has to move inside the loop because it now depends on the run. The comment about the warning count must say that it covers a run and not a depth, since each depth now comes up twice.

With `order=auto` the frame that is held before the decision is the risky one. It goes out later than it came in, so its correction must be applied with the order that was decided afterwards. Running all the orders again with the correction on compares the flat frame, the scene and the later frame with corrected references in the decided order. A black level of 16 lies far below the flat frame's 400 and should not disturb the decision, because the statistics work from differences between tile positions.

There is also the case of gains that change while the stream runs. `test_stream_errors` already establishes that a gain set after the caps is checked at the next frame, so a valid new gain should also be used at the next frame. I push the same frame three times with three sets of gains and compare each result with its own reference. I also require each reference to differ from the one before it, so an element that kept the old gains could not pass.

I leave some things out of this deliberately. The gain test does not switch `correct-ir` or the black level between frames, since the existing checks say less about when those are read. It also avoids gains of zero, where the corrected call still clamps to the black level and an element might reasonably take a shortcut. Those are questions of intended behaviour, and a test should not settle them by accident.

No check is dropped or loosened, and the expected values still come from the kernel's own calls. What remains an assumption is that the element uses the depth's largest sample as saturation at each depth. The existing comparison states exactly that, and the blown-out frames now hold the element to it.

@@ -280,6 +280,47 @@
     return levels;
 }
 
+// What the infrared correction is set to: its three gains and the black level.
+struct correction {
+    double r, g, b;
+    guint black;
+};
+
+// Three different gains, so that a channel given another channel's gain shows in the planes.
+constexpr correction usual_correction{0.45, 0.3, 0.6, 16};
+
+// Sets the gains and the black level whether or not the correction is turned on with them.
+void set_correction(element_harness& h, bool correct, const correction& c = usual_correction) {
+    g_object_set(h.element(), "correct-ir", correct, "gain-r", c.r, "gain-g", c.g, "gain-b", c.b, "black-level",
+                 c.black, nullptr);
+}
+
+// The kernel's levels for `c`. Saturation is the depth's largest sample: 255 at 8 bits, 4095 at
+// 12.
+ir_subtract_levels levels_at(uint32_t depth, const correction& c = usual_correction) {
+    return levels_of(c.r, c.g, c.b, c.black, (1u << depth) - 1);
+}
+
+// The kernel's planes for an element set with set_correction(h, correct, c), or for one whose
+// correction was never touched when `correct` is false.
+planes reference_planes(const std::vector<uint16_t>& frame, uint32_t width, uint32_t height, uint32_t depth,
+                        int format, bool correct, const correction& c = usual_correction) {
+    const ir_subtract_levels levels = levels_at(depth, c);
+    return kernel_planes(frame, width, height, depth, format, correct ? &levels : nullptr);
+}
+
+// A random frame whose left half is blown out: every sample there, infrared ones included, is the
+// depth's largest.
+std::vector<uint16_t> clipped_frame(uint32_t width, uint32_t height, uint32_t depth, uint32_t seed) {
+    std::vector<uint16_t> frame = random_frame(width, height, depth, seed);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width / 2; ++x) {
+            frame[size_t{y} * width + x] = static_cast<uint16_t>((1u << depth) - 1);
+        }
+    }
+    return frame;
+}
+
 // An empty text contains no non-empty part, so a check on an error that was never posted fails
 // too.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -305,21 +346,69 @@
                 const guint threads = correct ? 3 : 1;
                 // Gains and black level are set in the uncorrected cases too, where the reference
                 // ignores them, so they must have no effect unless `correct-ir` is on.
-                g_object_set(h.element(), "order", format, "threads", threads, "correct-ir", correct, "gain-r", 0.45,
-                             "gain-g", 0.3, "gain-b", 0.6, "black-level", 16u, nullptr);
+                g_object_set(h.element(), "order", format, "threads", threads, nullptr);
+                set_correction(h, correct);
                 fail_unless(h.caps(caps_text(sink_format(depth, variant++), width, height)));
                 // The seed leaves out `correct`, so both runs of an order and depth see the same
                 // frame.
                 const auto frame = random_frame(width, height, depth, 7 * depth + format);
-                // Saturation is the depth's largest sample: 255 at 8 bits, 4095 at 12.
-                const ir_subtract_levels levels = levels_of(0.45, 0.3, 0.6, 16, (1u << depth) - 1);
                 fail_unless_equals_int(push_frame(h, frame, width, height, depth), GST_FLOW_OK);
                 const std::string what = std::string(rgbir_format_names[format]) + " at " + std::to_string(depth) +
                                          " bits" + (correct ? ", corrected" : "");
-                check_planes(h, kernel_planes(frame, width, height, depth, format, correct ? &levels : nullptr), width,
-                             height, bytes_of(depth), what);
+                check_planes(h, reference_planes(frame, width, height, depth, format, correct), width, height,
+                             bytes_of(depth), what);
             }
         }
+    }
+}
+GST_END_TEST;
+
+// A blown-out half at every depth, corrected: the highlight rule has to work
+// from the depth's own largest sample.
+GST_START_TEST(test_corrected_highlights) {
+    // The clipped half is six of the rule's 4x4 tiles wide, so it holds samples with nothing but
+    // clipped tiles around them as well as the fade at its edge.
+    const uint32_t width = 48, height = 32;
+    for (uint32_t depth : {8u, 10u, 12u, 16u}) {
+        element_harness h;
+        g_object_set(h.element(), "order", 4, nullptr);
+        set_correction(h, true);
+        fail_unless(h.caps(caps_text(sink_format(depth, 1), width, height)));
+        const auto frame = clipped_frame(width, height, depth, depth);
+        const planes want = reference_planes(frame, width, height, depth, 4, true);
+        // A saturation above the sample maximum turns the rule off. The planes must differ then,
+        // or this frame would not tell a wrong saturation from the right one.
+        ir_subtract_levels no_saturation = levels_at(depth);
+        no_saturation.saturation = 1u << depth;
+        const planes unfaded = kernel_planes(frame, width, height, depth, 4, &no_saturation);
+        fail_if(want.bayer == unfaded.bayer);
+        fail_unless_equals_int(push_frame(h, frame, width, height, depth), GST_FLOW_OK);
+        check_planes(h, want, width, height, bytes_of(depth), "highlights at " + std::to_string(depth) + " bits");
+    }
+}
+GST_END_TEST;
+
+// Gains set between two frames apply from the next frame on.
+GST_START_TEST(test_gains_between_frames) {
+    const uint32_t width = 24, height = 16, depth = 12;
+    // The black level stays the same; only the gains are set again while the stream runs.
+    const correction steps[] = {usual_correction, {0.6, 0.45, 0.3, 16}, {1.25, 0.9, 0.05, 16}};
+    element_harness h;
+    g_object_set(h.element(), "order", 6, nullptr);
+    set_correction(h, true, steps[0]);
+    fail_unless(h.caps(caps_text(sink_format(depth, 2), width, height)));
+    const auto frame = random_frame(width, height, depth, 6);
+    std::vector<uint16_t> before;
+    int i = 0;
+    for (const correction& c : steps) {
+        g_object_set(h.element(), "gain-r", c.r, "gain-g", c.g, "gain-b", c.b, nullptr);
+        const planes want = reference_planes(frame, width, height, depth, 6, true, c);
+        // The same frame each time: the planes must change with the gains alone, so that an
+        // element still using the previous ones fails.
+        fail_if(want.bayer == before);
+        before = want.bayer;
+        fail_unless_equals_int(push_frame(h, frame, width, height, depth), GST_FLOW_OK);
+        check_planes(h, want, width, height, bytes_of(depth), "gains " + std::to_string(i++));
     }
 }
 GST_END_TEST;
@@ -330,23 +419,26 @@
     struct layout {
         uint32_t width, depth;
         size_t stride, offset;
-        bool meta;
+        bool meta, correct;
     };
     const uint32_t height = 12;
     // The layouts in turn: 22 bytes padded to 24 by default, 24 in rows of 40, 48 in rows of 64,
     // and 40 in rows of 42. The last starts at offset 3, which puts its 16-bit samples at odd
-    // addresses.
-    for (const layout& l : {layout{22, 8, 24, 0, false}, layout{24, 8, 40, 8, true}, layout{24, 10, 64, 6, true},
-                            layout{20, 16, 42, 3, true}}) {
+    // addresses. Each comes without the infrared correction and then with it.
+    for (const layout& l : {layout{22, 8, 24, 0, false, false}, layout{22, 8, 24, 0, false, true},
+                            layout{24, 8, 40, 8, true, false}, layout{24, 8, 40, 8, true, true},
+                            layout{24, 10, 64, 6, true, false}, layout{24, 10, 64, 6, true, true},
+                            layout{20, 16, 42, 3, true, false}, layout{20, 16, 42, 3, true, true}}) {
         element_harness h;
         g_object_set(h.element(), "order", 3, nullptr);
+        if (l.correct) set_correction(h, true);
         fail_unless(h.caps(caps_text(sink_format(l.depth, 1), l.width, height)));
         const auto frame = random_frame(l.width, height, l.depth, l.width + l.depth);
         fail_unless_equals_int(
             gst_harness_push(h.input(), frame_buffer(frame, l.width, height, l.depth, l.stride, l.offset, l.meta)),
             GST_FLOW_OK);
-        check_planes(h, kernel_planes(frame, l.width, height, l.depth, 3, nullptr), l.width, height,
-                     bytes_of(l.depth), "stride " + std::to_string(l.stride));
+        check_planes(h, reference_planes(frame, l.width, height, l.depth, 3, l.correct), l.width, height,
+                     bytes_of(l.depth), "stride " + std::to_string(l.stride) + (l.correct ? ", corrected" : ""));
         // Upstream learns that it may send such rows.
         GstCaps* caps = gst_caps_from_string(caps_text(sink_format(l.depth, 1), l.width, height).c_str());
         // Asks as an upstream element would before allocating. The index argument of the lookup
@@ -424,11 +516,15 @@
 // stream flows.
 GST_START_TEST(test_unlinked_pad) {
     const auto frame = random_frame(16, 8, 10, 3);
-    const planes want = kernel_planes(frame, 16, 8, 10, 0, nullptr);
-    for (bool bayer_linked : {true, false}) {
+    // Each pad alone, first without the infrared correction and then with it.
+    for (int run = 0; run < 4; ++run) {
+        const bool bayer_linked = run % 2 == 0;
+        const bool correct = run >= 2;
+        const planes want = reference_planes(frame, 16, 8, 10, 0, correct);
         // Creates exactly one of the two harnesses, leaving the other source pad without a peer.
         element_harness h(bayer_linked, !bayer_linked);
         g_object_set(h.element(), "order", 0, nullptr);
+        if (correct) set_correction(h, true);
         fail_unless(h.caps(caps_text("gbrg10le", 16, 8)));
         // A second frame shows that the unlinked pad's result did not stop the stream after the
         // first.
@@ -468,19 +564,24 @@
     gst_debug_set_threshold_for_name("rgbirremosaic", GST_LEVEL_WARNING);
     // At 16 bits the IR pad's downstream takes only GRAY8 as well (its
     // width, 12, is padded to 4 bytes in neither depth).
-    for (uint32_t depth : {10u, 16u}) {
-        // Emptied before the element exists, so the count below covers this depth only.
+    for (int run = 0; run < 4; ++run) {
+        const uint32_t depth = run % 2 == 0 ? 10 : 16;
+        // Both depths come again with the infrared correction on.
+        const bool correct = run >= 2;
+        // Emptied before the element exists, so the count below covers this run only.
         warnings.clear();
         element_harness h;
         const bool ir_eight = depth == 16;
         gst_harness_set_sink_caps_str(h.bayer, "video/x-bayer, format=(string){ bggr, rggb }");
         if (ir_eight) gst_harness_set_sink_caps_str(h.ir, "video/x-raw, format=(string)GRAY8");
         g_object_set(h.element(), "order", 5, nullptr);
+        if (correct) set_correction(h, true);
         fail_unless(h.caps(caps_text(sink_format(depth, 0), 24, 12)));
         const auto frame = random_frame(24, 12, depth, depth);
         // The reference is made at full depth and only then reduced, so the low bits are cut off
-        // after the remosaic, without rounding: at 10 bits 1023 becomes 255 and 3 becomes 0.
-        planes want = kernel_planes(frame, 24, 12, depth, 5, nullptr);
+        // after the remosaic, without rounding: at 10 bits 1023 becomes 255 and 3 becomes 0. The
+        // correction belongs to the full depth too: correcting reduced samples rounds differently.
+        planes want = reference_planes(frame, 24, 12, depth, 5, correct);
         for (auto& s : want.bayer) s = static_cast<uint16_t>(s >> (depth - 8));
         if (ir_eight) {
             for (auto& s : want.ir) s = static_cast<uint16_t>(s >> 8);
@@ -533,8 +634,12 @@
 // decision in that order too.
 GST_START_TEST(test_order_auto) {
     const uint32_t width = 64, height = 48;
-    for (int format = 0; format < rgbir_format_count; ++format) {
+    // Every order without the infrared correction, then every order with it.
+    for (int run = 0; run < 2 * rgbir_format_count; ++run) {
+        const int format = run % rgbir_format_count;
+        const bool correct = run >= rgbir_format_count;
         element_harness h;
+        if (correct) set_correction(h, true);
         // `order` is left unset, so this also relies on auto being the default.
         fail_unless(h.caps(caps_text("grbg10le", width, height)));
         // A flat first frame decides nothing and is held.
@@ -580,8 +685,9 @@
         // Nothing was pulled until now, so the queues must hold the three frames in the order they
         // were pushed, the held flat one first.
         for (const auto* frame : {&flat, &scene, &other}) {
-            check_planes(h, kernel_planes(*frame, width, height, 10, decided, nullptr), width, height, 2,
-                         "auto frame " + std::to_string(i++));
+            // The held frame is corrected as well, in the order decided after it arrived.
+            check_planes(h, reference_planes(*frame, width, height, 10, decided, correct), width, height, 2,
+                         "auto frame " + std::to_string(i++) + (correct ? ", corrected" : ""));
         }
         // The decision is announced once; the third frame must not post another.
         fail_unless(order_message(h) == nullptr);
@@ -691,6 +797,8 @@
     tcase_set_timeout(tc, 120);
     suite_add_tcase(s, tc);
     tcase_add_test(tc, test_planes_match_kernel);
+    tcase_add_test(tc, test_corrected_highlights);
+    tcase_add_test(tc, test_gains_between_frames);
     tcase_add_test(tc, test_padded_input_rows);
     tcase_add_test(tc, test_caps_and_timestamps);
     tcase_add_test(tc, test_unlinked_pad);
